The in-memory ports treat a port name as an exact string, while Windows accepts serial port names in any letter case. With a phone plugged on "COM5", opening "com5" fails with 797 as if the device did not exist, and marking "com5" as occupied leaves "COM5" free to open. A practice run can therefore fail, or pass, for a reason that no real port would give. Names that differ only in the case of their ASCII letters should mean the same port in every operation that takes one. Result codes should stay as they are.

The practice ports stand in for Windows serial ports, so the question a name has to answer is which device it refers to. Windows resolves device names without regard to letter case, and "com5" and "COM5" open the same port there. Here the name goes unchanged into cables_.find, into cables_[port] and into occupied_, and all of these compare plain std::string values. Two spellings of one port are therefore two unrelated keys, and that is the whole cause of the problem.

The visible symptom is in open. Suppose plug("COM5") has run and a caller asks for open("com5", error). The lookup finds no key "com5", so found is cables_.end(), canOpen returns false for the same reason, and error becomes kDeviceNotFound, which is 797. The caller is told that the port does not exist although a phone is waiting on it. Under the new lines the name is turned into the key "COM5" first, the lookup finds the cable, and the caller gets a CablePort on it.

The quieter symptom worries me more. After occupy("com5", true), the set holds "com5", while canOpen("COM5") checks occupied_.contains("COM5") and finds nothing. The open succeeds, so a test that means to exercise the 633 path runs the success path instead. With both sides using the same key, that open gives kPortNotAvailable. The verbs unplug and say have the same weakness: when the key is not found, unplug returns and say does nothing, so a difference in case passes without any sign.

I want one rule for what a name means, in one small function that I call portKey, and each verb that receives a name applies it before touching either container. Upper case is the natural form to fold to, because it is how the program already writes these names. The callers I know of plug "COM5", "COM7", "COM16" and similar names, and those are their own keys, so nothing changes for them.

The other obvious way is to give cables_ and occupied_ a comparator that ignores case. That would state the rule in the types, but both members are declared in the class in the header, and I would be changing a declaration that every user includes for something the definitions can settle alone. Searching the containers linearly with a case-insensitive comparison would also work, but plug would still need a canonical key to insert under, so folding is needed anyway. Folding first keeps the ordinary find, insert, erase and contains calls.

For the folding itself I compare against 'a' and 'z' and shift by the distance to 'A'. The standard toupper depends on the global locale and needs a cast to unsigned char to be safe for bytes above 127, and neither is useful here. Port names are ASCII, and a byte outside that range of letters should pass through untouched. An empty name stays empty and is still an unknown port unless somebody plugs one under it. I leave other forms of a name alone: a device prefix such as "\\.\" is not a matter of case, and the real opener probably adds it by itself, so accepting it here could hide a mistake in a caller.

The verb that needs the most thought is plug. Today plug("COM5") followed by plug("com5") leaves two phones side by side. Under the new rule the second call replaces the first, because unplug folds the name as well, finds the old cable, clears its plugged flag and erases it before cables_ gets the new one. A port still open on the old cable then counts as gone, exactly as when the spelling is identical. The Phone reference from the first call must not be used after that, which is already the contract for plugging a port again. It is important that unplug and the insertion use the same key; if only one of them folded, an old cable could be replaced without being marked gone.

In open I compute the key once, use it for the lookup and pass it on to canOpen. canOpen is public and has to fold for its own callers, so the key is folded a second time there. That is harmless, because folding an upper-case name gives the same name. The choice between the two error codes keeps its condition: a name with no cable gives 797, even when it is occupied, and a known port that is open or occupied gives 633.

The comment at the top of the file should state the rule, since it explains how names map to cables and a later verb that forgets to fold would bring the mismatch back. The comment in plug should also say that another spelling counts as the same port.

Tests should pin down the crossings between spellings rather than the function. Plug "COM5" and open "com5", then expect a second open as "Com5" to give 633. Occupy in one case, and expect the other to be refused until it is freed in a third. Plug again in lower case and expect the port opened before to be gone. Finally, "com6" with only "COM5" plugged must still give 797, so that the folding does not make different ports equal.

@@ -3,6 +3,10 @@
  * yet to deliver. Opening wraps that cable in a CablePort, which feeds writes to the phone and
  * hands back speech at the pace of the clock. A port still open after unplugging keeps its cable
  * alive through the shared pointer, so the plugged flag, not the map, tells it the phone is gone.
+ *
+ * Windows takes a port name in any letter case, so "com5" and "COM5" are one port here too. The
+ * cables and the occupied names are both kept under portKey(name), and every function that is given
+ * a name must look it up by that key.
  */
 #include "memory_ports.h"
 
@@ -11,6 +15,20 @@
 #include "speech.h"
 
 namespace pelvaro::line {
+
+namespace {
+
+// The one spelling under which a port is kept: its name with the ASCII letters in upper case. Done
+// by hand because std::toupper depends on the locale, and a port's name must not. Folding a key
+// again gives the same key.
+std::string portKey(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return name;
+}
+
+}  // namespace
 
 // What a port's two ends share.
 struct MemoryPorts::Cable {
@@ -51,40 +69,44 @@
 
 Phone& MemoryPorts::plug(const std::string& port, PhoneTable table) {
   // Unplugging first marks the old cable gone, so a port still open on it fails instead of talking
-  // to the new phone.
+  // to the new phone. A cable plugged under another spelling of the name is the old cable as well.
   unplug(port);
-  auto& cable = cables_[port];
+  auto& cable = cables_[portKey(port)];
   cable = std::make_shared<Cable>(std::move(table));
   return cable->phone;
 }
 
 void MemoryPorts::unplug(const std::string& port) {
-  const auto found = cables_.find(port);
+  const auto found = cables_.find(portKey(port));
   if (found == cables_.end()) return;
   found->second->plugged = false;
   cables_.erase(found);
 }
 
 void MemoryPorts::occupy(const std::string& port, bool occupied) {
+  // Kept by key, so that a port can be freed under another spelling than the one that took it.
+  const std::string key = portKey(port);
   if (occupied)
-    occupied_.insert(port);
+    occupied_.insert(key);
   else
-    occupied_.erase(port);
+    occupied_.erase(key);
 }
 
 void MemoryPorts::say(const std::string& port, std::string_view text) {
-  const auto found = cables_.find(port);
+  const auto found = cables_.find(portKey(port));
   if (found != cables_.end()) found->second->speech.add(found->second->phone.say(text));
 }
 
 bool MemoryPorts::canOpen(const std::string& name) const {
-  const auto found = cables_.find(name);
-  return found != cables_.end() && !found->second->open && !occupied_.contains(name);
+  const std::string key = portKey(name);
+  const auto found = cables_.find(key);
+  return found != cables_.end() && !found->second->open && !occupied_.contains(key);
 }
 
 std::unique_ptr<Port> MemoryPorts::open(const std::string& name, std::uint32_t& error) {
-  const auto found = cables_.find(name);
-  if (canOpen(name)) return std::make_unique<CablePort>(*this, found->second);
+  const std::string key = portKey(name);
+  const auto found = cables_.find(key);
+  if (canOpen(key)) return std::make_unique<CablePort>(*this, found->second);
   // A known port that cannot be opened is either open already or occupied, and both give
   // kPortNotAvailable.
   error = found == cables_.end() ? kDeviceNotFound : kPortNotAvailable;
